When a character takes an item from the floor, it should only fill an empty place, but two-handed weapons and shields break that rule. Taking a bow while a shield is worn counts the hands as empty, and taking a shield while a two-handed weapon is held counts the shield's place as empty. Either way, equipment the player chose can be displaced.

A worn shield and a held two-handed weapon should both survive such a pickup. With a shield worn and a usable two-handed weapon carried, a weapon taken from the floor should stay in the pack, even a one-handed one.

The rule for items taken from the floor is written above EquipIfPlaceEmpty: such an item fills only the empty place of its own kind. For a helmet that is one slot and one question. For weapons and shields it is not that simple, because a two-handed weapon needs the off hand as well, and the off hand is where the shield goes. The present conditions look at individual slots and ignore that overlap.

The weapon branch asks whether kRightHand and kLeftHand are unoccupied and then calls AutoEquipWeapon. It never asks about kShield. The shield branch asks about kLeftHand and kShield and then calls AutoEquipShield, but it never asks what the right hand holds. Each check therefore misses the one slot that matters when a two-handed weapon is involved. The inventory's own rules say that a two-handed weapon in one hand fills the other hand's place too, so equipping across that conflict probably takes off what was there.

Take a hero with a shield in kShield, both hand slots empty and a usable bow on the floor. Under the present lines both IsSlotOccupied calls return false, so the condition is true and AutoEquipWeapon runs with the bow among its candidates. Under the new lines the hands still pass, but kShield is occupied and the bow is a usable two-handed weapon, so the place does not count as empty. The bow stays in the pack and the shield stays on.

The opposite case is a hero holding a staff in kRightHand who takes a shield. At present kLeftHand and kShield are both unoccupied, so AutoEquipShield is called. With the new check, EquippedItem returns the staff for kRightHand, IsTwoHanded is true for its type, and the shield is left in the pack. With a sword in kRightHand the same check lets the shield through, just as it does now.

The obvious fix for the weapon branch is to test only the type of the item just taken, but that is not enough. AutoEquipWeapon receives the level and a flag, not the item, so it probably chooses among all the weapons carried. If a bow already sits in the pack and a sword is picked up with a shield worn, testing the sword alone would still allow the call, and the bow could be the one chosen. So I look through the inventory's entries for any two-handed weapon that CanUseItem accepts. By then the item just taken is among the entries, so one scan covers both situations.

The cost is that in that last example the sword is not put in the hand either, although it would fit beside the shield. I accept this. Leaving a new weapon in the pack is easily put right by the player, while silently losing a worn shield during a fight is not. Calling Equip on the exact entry would avoid the cost, but it would bypass whatever selection and checks AutoEquipWeapon performs, and I would have to confirm what Equip verifies by itself. That is a larger change of behaviour than this problem needs.

The scan only matters when a shield is worn. With kShield empty, the weapon condition reduces to the two hand checks it has today, so a first bow or sword still goes to empty hands. A two-handed weapon the character cannot use does not hold anything back, because CanUseItem rejects it. I do not filter on identification: an unidentified two-handed weapon that passes CanUseItem counts as well, which errs on the side of keeping the shield.

For the shield I need only look at the right hand. If anything is in kLeftHand, two-handed or not, the existing check already refuses. EquippedItem may return null for an empty slot, so the null case has to mean that the place is free; otherwise a character with bare hands would stop putting on shields.

I put the two questions into small predicates beside EquipIfPlaceEmpty, so the branches keep reading as a list of kinds and empty places. IsTwoHanded already exists next to the inventory, so the list of two-handed types is not repeated here. The scan uses std::any_of, which calls for the algorithm header, and the comment above EquipIfPlaceEmpty gains a sentence about the shared off hand. The signatures of the pickup operations stay the same, so the AI and the player's input keep calling PickUpFromLevel as they do now.

Tests should pin down both conflicts: a bow taken with a shield worn, and a shield taken with a bow held, each leaving the worn item in its slot and the new one in the pack. A third should take a sword with a shield worn and a usable bow in the pack, and expect the shield to stay and the hands to remain empty. The counterparts matter as much: a sword taken beside a shield with no two-handed weapon carried, and a shield taken beside a sword, must still reach the same auto-equip calls.

@@ -1,10 +1,14 @@
 // Items coming into a character's inventory: taken from the level's floor, or given from outside it. What
-// does not fit lies at the character's feet.
+// does not fit lies at the character's feet. What is taken from the floor never displaces a worn shield or a
+// held two-handed weapon.
 #include "characters/Character.h"
 #include "data/Inventory.h"
 #include "data/Item.h"
 #include "data/ItemTemplate.h"
 #include "world/level/Level.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -27,12 +31,43 @@
     }
 }
 
-// An item taken from the floor fills only the empty place of its own kind; rings and necklaces wait.
+// Whether equipping a weapon could end with one that takes both hands. AutoEquipWeapon is not told which
+// weapon was just taken, so every carried one counts, the new one among them.
+bool CarriesUsableTwoHanded(const Inventory& inventory)
+{
+    const auto& entries = inventory.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&inventory](const std::unique_ptr<InventoryEntry>& entry)
+                       {
+                           const Item& carried = *entry->item;
+                           return IsTwoHanded(carried.type) && inventory.CanUseItem(carried);
+                       });
+}
+
+// Both hands are empty, and a worn shield is in no danger from a two-handed weapon.
+bool IsWeaponPlaceEmpty(const Inventory& inventory)
+{
+    if (inventory.IsSlotOccupied(Slots::kRightHand) || inventory.IsSlotOccupied(Slots::kLeftHand))
+        return false;
+    return !inventory.IsSlotOccupied(Slots::kShield) || !CarriesUsableTwoHanded(inventory);
+}
+
+// The off hand holds neither a weapon nor a shield, and the right hand's weapon does not need it.
+bool IsShieldPlaceEmpty(const Inventory& inventory)
+{
+    if (inventory.IsSlotOccupied(Slots::kLeftHand) || inventory.IsSlotOccupied(Slots::kShield))
+        return false;
+    const Item* held = inventory.EquippedItem(Slots::kRightHand);
+    return !held || !IsTwoHanded(held->type);
+}
+
+// An item taken from the floor fills only the empty place of its own kind; rings and necklaces wait. A
+// two-handed weapon and a shield share the off hand, so each of them finds its place filled by the other.
 void EquipIfPlaceEmpty(Inventory& inventory, const Item& item, Level& level)
 {
     if (item.category == static_cast<int32_t>(ItemCategory::Weapon))
     {
-        if (!inventory.IsSlotOccupied(Slots::kRightHand) && !inventory.IsSlotOccupied(Slots::kLeftHand))
+        if (IsWeaponPlaceEmpty(inventory))
             inventory.AutoEquipWeapon(level, false);
         return;
     }
@@ -40,8 +75,7 @@
         return;
     if (IsType(item, ItemType::Helmet) && !inventory.IsSlotOccupied(Slots::kHelmet))
         inventory.AutoEquipHelmet(level, false);
-    else if (IsType(item, ItemType::Shield) && !inventory.IsSlotOccupied(Slots::kLeftHand) &&
-             !inventory.IsSlotOccupied(Slots::kShield))
+    else if (IsType(item, ItemType::Shield) && IsShieldPlaceEmpty(inventory))
         inventory.AutoEquipShield(level, false);
     else if (IsType(item, ItemType::Belt) && !inventory.IsSlotOccupied(Slots::kBelt))
         inventory.AutoEquipBelt(level, false);
